When decompressing a backup fails because memory runs out or zlib is misused, Zentavo tells the user that the backup is damaged. Report these two failures in their own words, so that nobody discards a sound backup. Really damaged data should keep its present message.

`GzipReader::read` lets `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` from `inflate` pass and answers every other result with "The backup is damaged: its compressed data does not read." That sentence is right for `Z_DATA_ERROR`, but `inflate` can also return `Z_MEM_ERROR` and `Z_STREAM_ERROR`, which say nothing about the file. The memory case is a real possibility here, because zlib allocates its sliding window during reading and not in `inflateInit2`. A reader can therefore be created successfully and still run out of memory later. The message text is what the user sees, so the wrong one could lead somebody to throw away a good backup.

I will map the zlib result to a failure in a small helper next to the reader and call it where the damage message is returned now. The condition that decides whether a result is a failure stays as it is, so only the explanation varies. Appending zlib's own `msg` to the sentence would be another way, but that is technical English meant for programmers, and it may be null. I also leave the error's code at 0: that field holds an errno value on Linux and a `GetLastError` code on Windows, and a zlib result is neither.

If `inflate` returns `Z_MEM_ERROR`, the user currently reads that the backup is damaged; with the helper the text is "Zentavo ran out of memory while reading the backup." `Z_STREAM_ERROR` gives "Zentavo could not read the backup." `Z_DATA_ERROR`, for example from a corrupted block, gives the damage sentence both before and after. `Z_NEED_DICT` also keeps it through the default branch, since a gzip stream has no preset dictionary to ask for.

Callers still get a failed `Status` in the same cases, so a check that only looks for failure is unaffected. A test should feed bytes that are not gzip and expect the exact damage sentence. The memory branch is hard to reach from a unit test, because the reader offers no way to supply a failing allocator, so the mapping has to stay simple enough to verify by reading it.

@@ -89,6 +89,21 @@
   return GzipReader(std::unique_ptr<State, Free>(state));
 }
 
+namespace {
+// Tells a damaged backup from a failure that is not the file's fault. zlib allocates its window
+// while reading, not in inflateInit2, so memory can run out here on a sound backup.
+Failure inflate_failure(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return fail("Zentavo ran out of memory while reading the backup.");
+    case Z_STREAM_ERROR:
+      return fail("Zentavo could not read the backup.");
+    default:
+      return fail("The backup is damaged: its compressed data does not read.");
+  }
+}
+}  // namespace
+
 Status GzipReader::read(std::string_view bytes, std::string& out) {
   auto& stream = state_->stream;
   while (!bytes.empty()) {
@@ -106,7 +121,7 @@
       stream.avail_out = sizeof buffer;
       const int result = inflate(&stream, Z_NO_FLUSH);
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-        return fail("The backup is damaged: its compressed data does not read.");
+        return inflate_failure(result);
       out.append(buffer, sizeof buffer - stream.avail_out);
       if (result == Z_STREAM_END) {
         state_->ended = true;
